While the pause panel waits for a press, the check for a closing press looks up Return and Keypad Enter by name even on frames where no key went down. Make those idle frames cheap, with the same touches and keys still closing the panel.

PressedThisFrame first goes through the frame's pointer events. If none is a Down, it asks GetKeyDown for the two bound pause keys by code, and then for "Return" and "Keypad Enter" by name. The function is probably polled once per frame for as long as the pause is up, and almost all of those frames contain no input. They are also the most expensive case, because no early return is taken and all four key queries run. The two queries by name probably have to turn a string into a key code each time, which still has to be checked in Input.

Input already offers keysDown(), the codes of the keys that went down this frame. If that span is empty, no key can close the panel, so the function can return false before it touches the bindings or any name. If it is not empty, I gather the four accepted codes, using KeyCode for the two named keys, and search them for each code in the span. I considered keeping the two resolved codes in function-level statics. That would fix whatever the first lookup returned for the rest of the session, and it would save work only on the rare frames with a key press. Resolving them on those frames is simpler and carries no stale state.

On an idle frame the present code makes four GetKeyDown calls, two of them with strings, and returns false. The new code makes one keysDown() call, sees an empty span and returns false. On a frame where Keypad Enter goes down, the present code returns true at its last query, and the new code returns true when the pressed code matches the last entry of closeKeys. A key that is not accepted still gives false, after one search through four codes.

The pointer loop stays first, so a tap closes the panel as it does now. The bindings are still read through KeyBindings::Current() at the time of the press, so a rebound pause key works at once. A test should inject each of the four keys with InjectKeyPress, which puts down and up in one frame, and expect the panel to close. It should also inject an unrelated key, and run a frame with no input, and expect the panel to stay. The equivalence rests on keysDown() and GetKeyDown agreeing within a frame, which their documentation in Input states.

@@ -7,7 +7,11 @@
  */
 #include "game/ui/PausePanel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -38,11 +42,14 @@
 bool PressedThisFrame() {
   for (const engine::PointerInput& step : engine::Input::pointerEvents())
     if (step.action == engine::PointerAction::Down) return true;
+  // Most frames of a pause bring no key at all: those end here, before any key is looked up by name.
+  const std::span<const std::int32_t> pressed = engine::Input::keysDown();
+  if (pressed.empty()) return false;
   const KeyBindings& keys = KeyBindings::Current();
-  if (engine::Input::GetKeyDown(keys.Code(KeyAction::Pause)) || engine::Input::GetKeyDown(keys.Code(KeyAction::PauseAlt)))
-    return true;
-  for (const char* key : {"Return", "Keypad Enter"})
-    if (engine::Input::GetKeyDown(key)) return true;
+  const std::int32_t closeKeys[] = {keys.Code(KeyAction::Pause), keys.Code(KeyAction::PauseAlt),
+                                    engine::Input::KeyCode("Return"), engine::Input::KeyCode("Keypad Enter")};
+  for (const std::int32_t key : pressed)
+    if (std::find(std::begin(closeKeys), std::end(closeKeys), key) != std::end(closeKeys)) return true;
   return false;
 }
 
